The pointer tests check what listeners see only after a whole gesture has been queued and played in one frame. A real finger stays down for many frames, so the state kept between frames has no coverage here. I want tests for a drag spread over several frames, including the positions its drag events carry, and for a button held across frames, then released, once while still interactable and once after being disabled. I also want one for a press made while the input gate is closed and released after it opens. Existing checks must stay as they are.

The pointer tests in this file share one shape. They push a press, perhaps some moves, and a release into the input queue, call `runFrames(1)`, and then read the click counter or the probe's event list. That proves the order of callbacks within a single processing pass, but it says nothing about what the input system remembers when the pass ends while the pointer is still down.

That memory matters because a frame lasts a sixtieth of a second by default and a human tap or drag lasts much longer. In actual play the press, the moves and the release nearly always arrive in different frames. The path that users take most often is therefore the one that these tests leave out, and a mistake such as resetting a pointer at the end of each pass would go unnoticed here.

The gate test has the same limitation. It closes the gate with `disableFor(1.0, ...)`, queues a press and a release together, and sees no click. It then advances one second and taps again. Both halves of the first tap fall inside the closed period, so the test cannot tell whether a press that the gate swallowed can still turn into a click when its release arrives after the gate has opened. `InputSystem` documents that such a pointer is ignored up to its release, and I want that rule pinned down.

Spreading a drag over frames needs a way to look at one frame's callbacks at a time. At present `DragProbe` only accumulates into `events`, so a test would have to compare ever longer prefixes of the list or clear it by hand after each check. I give the probe a `take()` that hands back what has arrived and leaves `events` empty. The existing drag test keeps reading `events` directly, so its comparison of the whole sequence is unaffected.

The probe also discards the event object that it receives. A drag that reports the right callback names with a wrong press position would pass today, and the press position is exactly the kind of value that has to survive from one frame to the next. I therefore keep a copy of the latest event in `lastDrag`, filled by `onDrag`. Copying the whole `PointerEvent` is simpler than choosing fields, and it is safe because the test reads only its `Vec2` members afterwards.

For the drag I use a 400 by 400 box and start at world point (50, 50). The moves are 3, 40 and 60 pixels to the right of the press, the same distances as in the existing drag test. Played in one frame, those distances give "down", "begin", "drag", "drag", "end", "up". Played one per frame, the press gives "down", the 3-pixel move gives an empty list, the 40-pixel move gives "begin" and "drag", the 60-pixel move gives "drag", and the release gives "end" and "up". Joined together, the pieces are the same sequence.

Between the 40-pixel and the 60-pixel move I run five frames with no input at all. A pointer that rests must not produce further drag callbacks, since callbacks come from queued raw events and not from the passing of frames. The one-frame test cannot express this case, because it has no idle frame in the middle of a gesture.

The positions are checked at two moments. After the 40-pixel move, `lastDrag.world.x` must match `screenToWorld` of the moved point, and after the 60-pixel move `lastDrag.pressWorld` must still be (50, 50). I compute the first expectation through the scene instead of writing 90, so the test doesn't depend on the screen scale. Both are floats that have been through a conversion to screen pixels and back, so I use `EXPECT_NEAR` with 0.01 and not the exact comparison of `Vec2`.

For the held button I press at world (20, 10) inside a 100 by 100 box and run three frames. At that point `isPointerDown()` and `pressed()` must both be true, the click counter must be 0, and `pointerWorld()` must give the press point back. After the release and one more frame, both flags are false and the counter is 1. I choose a point away from the centre so that a default position of (0, 0) can't pass by accident. A pressed button shrinks slightly, to a scale of 0.95 by default, but the point is far enough from the edge for that not to matter.

The same test then covers a button that is disabled while the finger is on it. The second press is accepted, `interactable` becomes false, and the release follows. The counter must stay at 1, and `pressed()` must go back to false. `Selectable` promises that every release clears the press state, and a button stuck in its pressed look after being disabled would be an ugly fault. The existing check disables the button before the press, so it never reaches this situation.

For the gate I close it for one second, push only the press, and run one frame. The button must not report itself as pressed. Then I advance one second and push the release, which is processed in the same frame position where the existing test already gets a working tap, so the gate is certainly open by then. Clicks must still be 0. A fresh tap afterwards must give 1, which shows that the ignored pointer recovers and isn't blocked for good.

I considered the opposite order too, a press accepted while the gate is open with the release arriving after it closes. The description of the gate speaks only of presses made while it is closed, so I would be guessing at the intended result. A test should not fix behaviour that nobody has decided on, and I leave that case out.

Once some tests hold the pointer and others tap, the difference should be easy to see. The sequence of press, release and one frame is written out four times in the two existing pointer tests, so I put it into a fixture method `tap()` that takes the screen point. Each use makes the same three calls in the same order as before, and the expectations around them stay untouched. The drag tests keep their explicit pushes, because there the individual steps are the subject.

I could instead push the raw input and call `InputSystem::process` directly, without the engine. That would be closer to a unit test, but the aim of the file is to go through the engine's public calls, and the frames between events are precisely what I want to exercise. The opening comment says that pointer tests run one frame before they read anything, which stops being accurate, so I extend it to mention the tests that keep the pointer down.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer input, collider queries and timers through the engine's public calls and checks
  * what listeners and callers see. The pointer tests queue presses, moves and releases in screen
- * coordinates, run one frame, and only then read the click counter or the probe's event list.
+ * coordinates, run a frame, and only then read the click counter or the probe's event list. Some
+ * keep the pointer down over several frames and also read its state in between.
  * Collider queries ask the scene directly and need no frame. The timer test owns its service and
  * feeds it the clock by hand, so it doesn't touch the engine.
  */
@@ -19,13 +20,24 @@
 // is stored as "tap", which makes a click that wrongly follows a drag show up as an extra entry.
 struct DragProbe : Component {
     std::vector<std::string> events;
+    // The latest drag event, for tests that look at the positions it carries.
+    PointerEvent lastDrag;
+    // Returns what arrived since the last call, so a test can check one frame at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
     bool handlesPointer() const override { return true; }
     bool handlesDrag() const override { return true; }
     void onPointerDown(PointerEvent&) override { events.push_back("down"); }
     void onPointerUp(PointerEvent&) override { events.push_back("up"); }
     void onPointerClick(PointerEvent&) override { events.push_back("tap"); }
     void onBeginDrag(PointerEvent&) override { events.push_back("begin"); }
-    void onDrag(PointerEvent&) override { events.push_back("drag"); }
+    void onDrag(PointerEvent& event) override {
+        events.push_back("drag");
+        lastDrag = event;
+    }
     void onEndDrag(PointerEvent&) override { events.push_back("end"); }
 };
 
@@ -43,6 +55,12 @@
         o->addComponent<Image>();
         return o;
     }
+    // A press and a release at the same point, both handled in a single frame.
+    void tap(Vec2 screen) {
+        e().input().pushPress(screen);
+        e().input().pushRelease(screen);
+        e().runFrames(1);
+    }
 };
 
 }  // namespace
@@ -57,9 +75,7 @@
     front->addComponent<Button>()->onClick.add([&] { ++clicks; });
 
     const Vec2 centre = e().scene().worldToScreen({0, 0});
-    e().input().pushPress(centre);
-    e().input().pushRelease(centre);
-    e().runFrames(1);
+    tap(centre);
     EXPECT_EQ(clicks, 1);  // the front button is on top
     EXPECT_TRUE(probe->events.empty());
 
@@ -77,6 +93,34 @@
     EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
 }
 
+TEST_F(InputTest, DragSpreadOverFramesKeepsItsOrderAndPressPoint) {
+    using Events = std::vector<std::string>;
+    auto* probe = box("Pad", {0, 0}, {400, 400})->addComponent<DragProbe>();
+    const Vec2 p = e().scene().worldToScreen({50, 50});
+    e().input().pushPress(p);
+    e().runFrames(1);
+    EXPECT_EQ(probe->take(), Events{"down"});
+    e().input().pushMove(p + Vec2{3, 0});  // under the threshold
+    e().runFrames(1);
+    EXPECT_TRUE(probe->take().empty());
+    const Vec2 moved = p + Vec2{40, 0};
+    e().input().pushMove(moved);
+    e().runFrames(1);
+    EXPECT_EQ(probe->take(), (Events{"begin", "drag"}));
+    EXPECT_NEAR(probe->lastDrag.world.x, e().scene().screenToWorld(moved).x, 0.01);
+    // A resting pointer sends nothing: only queued moves make drag events.
+    e().runFrames(5);
+    EXPECT_TRUE(probe->take().empty());
+    e().input().pushMove(p + Vec2{60, 0});
+    e().runFrames(1);
+    EXPECT_EQ(probe->take(), Events{"drag"});
+    EXPECT_NEAR(probe->lastDrag.pressWorld.x, 50, 0.01);
+    EXPECT_NEAR(probe->lastDrag.pressWorld.y, 50, 0.01);
+    e().input().pushRelease(p + Vec2{60, 0});
+    e().runFrames(1);
+    EXPECT_EQ(probe->take(), (Events{"end", "up"}));
+}
+
 TEST_F(InputTest, GateDropsPressesAndNonInteractableButtonsIgnoreTaps) {
     GameObject* b = box("B", {0, 0}, {100, 100});
     auto* button = b->addComponent<Button>();
@@ -85,21 +129,64 @@
     const Vec2 c = e().scene().worldToScreen({0, 0});
     // The gate takes the current time as an argument and is measured on the unscaled clock.
     e().input().disableFor(1.0, e().time().unscaledTime());
-    e().input().pushPress(c);
-    e().input().pushRelease(c);
-    e().runFrames(1);
+    tap(c);
     EXPECT_EQ(clicks, 0);
     e().advance(1.0);
-    e().input().pushPress(c);
-    e().input().pushRelease(c);
-    e().runFrames(1);
+    tap(c);
     // Exactly 1, not 2: the tap made while the gate was closed is lost, not replayed when it
     // opens.
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
+    tap(c);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, HeldButtonStaysPressedUntilTheRelease) {
+    auto* button = box("B", {0, 0}, {100, 100})->addComponent<Button>();
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    const Vec2 c = e().scene().worldToScreen({20, 10});
     e().input().pushPress(c);
+    e().runFrames(3);
+    EXPECT_TRUE(e().input().isPointerDown());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    const auto held = e().input().pointerWorld();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->x, 20, 0.01);
+    EXPECT_NEAR(held->y, 10, 0.01);
     e().input().pushRelease(c);
     e().runFrames(1);
+    EXPECT_FALSE(e().input().isPointerDown());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled under the finger: the release still clears the press but no longer clicks.
+    e().input().pushPress(c);
+    e().runFrames(1);
+    EXPECT_TRUE(button->pressed());
+    button->interactable = false;
+    e().input().pushRelease(c);
+    e().runFrames(1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, PressMadeBehindTheGateIsIgnoredToItsRelease) {
+    auto* button = box("B", {0, 0}, {100, 100})->addComponent<Button>();
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    const Vec2 c = e().scene().worldToScreen({0, 0});
+    e().input().disableFor(1.0, e().time().unscaledTime());
+    e().input().pushPress(c);
+    e().runFrames(1);
+    EXPECT_FALSE(button->pressed());
+    e().advance(1.0);
+    // The gate is open again, but this release belongs to a press that was dropped.
+    e().input().pushRelease(c);
+    e().runFrames(1);
+    EXPECT_EQ(clicks, 0);
+    tap(c);
     EXPECT_EQ(clicks, 1);
 }
 
